The depth category table test never states which pixel format a bitmap should be read as. Several formats share the custom category, so a 32-bit bit-fields bitmap with ten-bit masks could be read as the standard 0xFF0000, 0xFF00, 0xFF layout, or the other way round, and its case would still pass. Each case in the table should also state the pixel format it expects, and the test should hold the read picture to it. When a format is wrong or no case reads it, the failure message should give the format's name, so the fault is clear at once.

Each row of the table gives a name, the bytes of a bitmap, a depth category and a palette flag. The parameterised test reads the bytes, asks `depthCategory()` for the category and compares it with the row, then does the same for the flag. Nothing in that test compares the pixel format with an expected value, although the format is the intermediate result from which the category is probably derived.

The gap matters where several formats share one category. In the table, `C::Custom` with `F::Keep` is the answer for five rows: `SixteenBit555BitFields`, `SixteenBitZeroMasks`, `ThirtyTwoBitFieldsStandard`, `ThirtyTwoBitFieldsOdd` and `V5Header555`. From the comments on `PixelFormat`, those rows cover three different formats: `BitFields16`, `BitFields32Bgrx` and `BitFields32`. The expected pair is the same for all five, so it cannot tell them apart.

`ThirtyTwoBitFieldsOdd` is a good example, with masks 0x3FF00000, 0xFFC00 and 0x3FF. If the reader wrongly gives `BitFields32Bgrx` for it, the category is still `Custom` and the flag is still `Keep`, so the present checks pass. With an expected format of `BitFields32` in the row, the same mistake fails that case, and the message says that `BitFields32` was expected and `BitFields32Bgrx` was read. That mix-up would have consequences: `traitsOf()` marks `BitFields32Bgrx` as plain blue-green-red bytes that an encoder can take as they are, which is wrong for ten-bit channels.

The coverage test at the end of the file does not close this gap. It asks for each format only whether `seen` contains it, not which case produced it. If the standard and the odd 32-bit cases exchanged their formats, both values would still be in the set and the loop would be satisfied. The test is still useful for its own question, so I keep its check exactly as it is.

I therefore put the expected format in `CategoryCase` as a field of its own, between `bytes` and `category`. That order follows the data: the bytes are read as a format, the format gives a category, and the category gives a flag. The alternative is a separate test for only the three `Custom` formats, but the comment above the struct says that a new format needs a row in the table rather than a test of its own. A column keeps to that idea, and whoever adds a row has to state the format along with the other answers.

I also considered deriving the expected value from `pixelFormatFor()`, which takes the bit count, compression and masks. That would compare the program with itself, because the reader most likely uses the same function. Literal values written by hand in the table are independent of it, so they can catch an error there.

The values follow from the descriptions of the enum. Uncompressed 16-bit data is `Rgb555`, and 16-bit bit fields whose green mask is 0x07E0 are `BitFields565`, whatever the red and blue masks are. That is why `SixteenBitGreen565Only`, with 0x001F and 0xF800 exchanged, expects the same format as `SixteenBit565`. All other 16-bit bit fields, including three zero masks, are `BitFields16`. The core header rows expect the same formats as the 40-byte rows with the same bit count, and the V4 and V5 rows follow the same rules.

Run-length data and the empty file are the rows where the expected format is not the stored one. The `RunLength8` and `RunLength4` cases have 8 and 4 bits in the header, but their rows are decoded to 32 bits before anyone sees them, so both expect `Decoded32`. `ZeroByteFile` expects `Decoded32` as well, because the empty picture is device-dependent. Stating this in the table is useful by itself, since a reader could easily assume `Indexed8` for the first of them.

In the test I compare `p.format().pixels`, not the header's bit count. `format()` gives the file's own row format as long as no conversion is set, and `readBoth()` returns a picture straight from the reader, so this is the format the file was read as. The comparison comes before the category is asked for, and it is an `EXPECT_EQ`, so a mismatch does not hide the results for the category and the flag. If the format fails, the reader is at fault; if only the category fails, the classification is.

`PixelFormat` is a scoped enum, and GoogleTest has no names for its values, so a plain mismatch would be hard to read. I add a small function, `formatName()`, that returns the enumerator's name. I prefer this to a stream operator for `PixelFormat`: argument-dependent lookup would find such an operator only in the enum's own namespace, outside this file's anonymous one, where it could collide with a definition in another test. The function's `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a missing name, and the final return covers a value outside the enum.

The coverage test gains from the same function. At present its message ends in a bare number, for example 8, and someone has to count enumerators to learn that it means `BitFields32Bgrx`. The new message gives the name and keeps the number in brackets after it. The condition itself, a count of 1 for each value up to `Decoded32`, stays the same.

No case loses its bytes, its category or its flag, and the case names stay as they are, so the generated test names do not move either. The comment above the struct speaks of an expected pair, which would no longer be true with a third value to compare. I reword it and state there why the format has its own column. What the table should pin down from now on is the whole chain for each bitmap: its format, its category and its palette flag.

@@ -15,8 +15,10 @@
 namespace kastelmo::test {
 namespace {
 
-// Drives a table of small bitmaps through the reader and holds each picture's depth category, and
-// the palette flag that follows from it, to the expected pair. bitmap() builds the bytes,
+// Drives a table of small bitmaps through the reader and holds each picture's pixel format, its
+// depth category and the palette flag that follows from the category to the expected values. The
+// format has a column of its own because several formats share the Custom category, where a
+// mix-up between them would not show. bitmap() builds the bytes,
 // categoryCases() joins them with the answers, and the parameterised test reads them through
 // readBoth(), so the file and memory readings must agree before the category is asked for. A
 // second test reads the same table again to see which pixel formats it reaches. A new format
@@ -24,6 +26,7 @@
 struct CategoryCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  PixelFormat format;  // of the rows as they are read, so Decoded32 for run-length data
   DepthCategory category;
   PaletteFlag flag;
 };
@@ -31,6 +34,36 @@
 // GoogleTest prints a failing parameter through this operator; without it the message would show
 // the raw bytes of the struct instead of the case name.
 std::ostream& operator<<(std::ostream& os, const CategoryCase& c) { return os << c.name; }
+
+// The enumerator's name, for failure messages: GoogleTest has no names for the values of the enum.
+// No default label, so that the compiler can warn about a format without a name here.
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      return "Indexed1";
+    case PixelFormat::Indexed4:
+      return "Indexed4";
+    case PixelFormat::Indexed8:
+      return "Indexed8";
+    case PixelFormat::Rgb555:
+      return "Rgb555";
+    case PixelFormat::BitFields565:
+      return "BitFields565";
+    case PixelFormat::BitFields16:
+      return "BitFields16";
+    case PixelFormat::Bgr24:
+      return "Bgr24";
+    case PixelFormat::Bgrx32:
+      return "Bgrx32";
+    case PixelFormat::BitFields32Bgrx:
+      return "BitFields32Bgrx";
+    case PixelFormat::BitFields32:
+      return "BitFields32";
+    case PixelFormat::Decoded32:
+      return "Decoded32";
+  }
+  return "unknown";
+}
 
 BmpBuilder bitmap(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression = 0,
                   std::optional<std::vector<std::uint32_t>> masks = std::nullopt) {
@@ -58,38 +91,40 @@
 }
 
 std::vector<CategoryCase> categoryCases() {
+  using P = PixelFormat;
   using C = DepthCategory;
   using F = PaletteFlag;
   // Green has six bits in 0x07E0 and five in 0x03E0; with bit fields that difference separates
   // Bit16 from Custom below.
   const std::vector<std::uint32_t> m565{0xF800, 0x07E0, 0x001F}, m555{0x7C00, 0x03E0, 0x001F};
   return {
-      {"OneBit", bitmap(40, 1).bytes(), C::Bit1, F::Set},
-      {"FourBit", bitmap(40, 4).bytes(), C::Bit4, F::Set},
-      {"EightBit", bitmap(40, 8).bytes(), C::Bit8, F::Set},
-      {"SixteenBitNoBitFields", bitmap(40, 16).bytes(), C::Bit15, F::Clear},
-      {"SixteenBit565", bitmap(40, 16, 3, m565).bytes(), C::Bit16, F::Clear},
+      {"OneBit", bitmap(40, 1).bytes(), P::Indexed1, C::Bit1, F::Set},
+      {"FourBit", bitmap(40, 4).bytes(), P::Indexed4, C::Bit4, F::Set},
+      {"EightBit", bitmap(40, 8).bytes(), P::Indexed8, C::Bit8, F::Set},
+      {"SixteenBitNoBitFields", bitmap(40, 16).bytes(), P::Rgb555, C::Bit15, F::Clear},
+      {"SixteenBit565", bitmap(40, 16, 3, m565).bytes(), P::BitFields565, C::Bit16, F::Clear},
       // Only the green mask decides: 0x07E0 with other red and blue masks is still 16-bit.
       {"SixteenBitGreen565Only", bitmap(40, 16, 3, std::vector<std::uint32_t>{0x001F, 0x07E0, 0xF800}).bytes(),
-       C::Bit16, F::Clear},
-      {"SixteenBit555BitFields", bitmap(40, 16, 3, m555).bytes(), C::Custom, F::Keep},
-      {"SixteenBitZeroMasks", bitmap(40, 16, 3, std::vector<std::uint32_t>{0, 0, 0}).bytes(), C::Custom, F::Keep},
-      {"TwentyFourBit", bitmap(40, 24).bytes(), C::Bit24, F::Clear},
-      {"ThirtyTwoBit", bitmap(40, 32).bytes(), C::Bit32, F::Clear},
+       P::BitFields565, C::Bit16, F::Clear},
+      {"SixteenBit555BitFields", bitmap(40, 16, 3, m555).bytes(), P::BitFields16, C::Custom, F::Keep},
+      {"SixteenBitZeroMasks", bitmap(40, 16, 3, std::vector<std::uint32_t>{0, 0, 0}).bytes(),
+       P::BitFields16, C::Custom, F::Keep},
+      {"TwentyFourBit", bitmap(40, 24).bytes(), P::Bgr24, C::Bit24, F::Clear},
+      {"ThirtyTwoBit", bitmap(40, 32).bytes(), P::Bgrx32, C::Bit32, F::Clear},
       {"ThirtyTwoBitFieldsStandard", bitmap(40, 32, 3, std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF}).bytes(),
-       C::Custom, F::Keep},
+       P::BitFields32Bgrx, C::Custom, F::Keep},
       {"ThirtyTwoBitFieldsOdd", bitmap(40, 32, 3, std::vector<std::uint32_t>{0x3FF00000, 0xFFC00, 0x3FF}).bytes(),
-       C::Custom, F::Keep},
-      {"CoreOneBit", bitmap(12, 1).bytes(), C::Bit1, F::Set},
-      {"CoreFourBit", bitmap(12, 4).bytes(), C::Bit4, F::Set},
-      {"CoreEightBit", bitmap(12, 8).bytes(), C::Bit8, F::Set},
-      {"CoreTwentyFourBit", bitmap(12, 24).bytes(), C::Bit24, F::Clear},
-      {"V4Header565", bitmap(108, 16, 3, m565).bytes(), C::Bit16, F::Clear},
-      {"V5Header555", bitmap(124, 16, 3, m555).bytes(), C::Custom, F::Keep},
-      {"V5HeaderTwentyFourBit", bitmap(124, 24).bytes(), C::Bit24, F::Clear},
-      {"RunLength8", bitmap(40, 8, 1).bytes(), C::DeviceDependent, F::Keep},
-      {"RunLength4", bitmap(40, 4, 2).bytes(), C::DeviceDependent, F::Keep},
-      {"ZeroByteFile", {}, C::DeviceDependent, F::Keep},
+       P::BitFields32, C::Custom, F::Keep},
+      {"CoreOneBit", bitmap(12, 1).bytes(), P::Indexed1, C::Bit1, F::Set},
+      {"CoreFourBit", bitmap(12, 4).bytes(), P::Indexed4, C::Bit4, F::Set},
+      {"CoreEightBit", bitmap(12, 8).bytes(), P::Indexed8, C::Bit8, F::Set},
+      {"CoreTwentyFourBit", bitmap(12, 24).bytes(), P::Bgr24, C::Bit24, F::Clear},
+      {"V4Header565", bitmap(108, 16, 3, m565).bytes(), P::BitFields565, C::Bit16, F::Clear},
+      {"V5Header555", bitmap(124, 16, 3, m555).bytes(), P::BitFields16, C::Custom, F::Keep},
+      {"V5HeaderTwentyFourBit", bitmap(124, 24).bytes(), P::Bgr24, C::Bit24, F::Clear},
+      {"RunLength8", bitmap(40, 8, 1).bytes(), P::Decoded32, C::DeviceDependent, F::Keep},
+      {"RunLength4", bitmap(40, 4, 2).bytes(), P::Decoded32, C::DeviceDependent, F::Keep},
+      {"ZeroByteFile", {}, P::Decoded32, C::DeviceDependent, F::Keep},
   };
 }
 
@@ -98,6 +133,8 @@
 TEST_P(Category, OfTheReadPictureWithItsPaletteFlag) {
   const CategoryCase& c = GetParam();
   const Picture p = readBoth(c.bytes);
+  const PixelFormat format = p.format().pixels;
+  EXPECT_EQ(c.format, format) << "expected " << formatName(c.format) << ", read " << formatName(format);
   const DepthCategory category = depthCategory(p);
   EXPECT_EQ(c.category, category);
   EXPECT_EQ(category, depthCategory(p)) << "asking twice gives the same answer";
@@ -118,7 +155,8 @@
   for (int f = 0; f <= static_cast<int>(PixelFormat::Decoded32); ++f) {
     // A set counts a value 0 or 1 times, so this asks only whether the format was seen. The loop
     // needs the enum values to run from 0 without gaps.
-    EXPECT_EQ(seen.count(static_cast<PixelFormat>(f)), 1u) << "no case reads pixel format " << f;
+    EXPECT_EQ(seen.count(static_cast<PixelFormat>(f)), 1u)
+        << "no case reads pixel format " << formatName(static_cast<PixelFormat>(f)) << " (" << f << ")";
   }
 }
 
